When a subtitle line is too long, the message quotes control characters that the frame never draws, so a stray carriage return splits the quote and a tab opens a gap. The quoted text should read as the line is drawn, so users can find it.

SubtitleTextForMessage decodes the start of the line with engine.DecodeText, shortens the result to kQuotedLineCharacters and encodes it for the message. Nothing between decoding and encoding looks at control characters, so they reach the message as they are. Layout treats them differently: LayoutLine draws a tab as a space and leaves out the other C0 characters, DEL and C1. The quote therefore differs from the picture it describes. A carriage return does the most harm, because TooLongMessage uses the same character to separate the quoted lines.

I apply the layout's rule to the decoded text, before the length is tested. Filtering the raw bytes would be wrong, because a byte from 0x80 to 0x9F is an ordinary character in many code pages and only decoding tells which it is. Escaping the characters would keep them visible, but it would lengthen the quote with text that is not in the picture. LayoutLine already returns the controls it left out, but each only once and without positions, so that list cannot rebuild the line. A small local helper over code points is enough, and the preview's own message benefits too, since it quotes its lines through the same function.

Take the bytes of "One", a tab, "Two" and 0x81 under the ANSI charset, where 0x81 is undefined and decodes to U+0081. Today all eight code points go to the encoder, including the tab and U+0081. With the filter the quote is "One Two". For a line of 200 letters with one carriage return among them, the decoded size today is 201, so the quote loses its last letter and gains "...". With the filter 200 characters remain, and the line is quoted whole without "...".

The comment about "..." has to speak of the characters that remain, not those decoded. The byte limit still marks a longer text as cut, even when filtering leaves few characters. A line made only of control characters other than tabs gives an empty quote. Text without control characters passes through unchanged. A test should pin down the tab, the carriage return, an undefined byte and the 200-letter case.

@@ -5,6 +5,22 @@
 #include "render/charset_decoder.h"
 
 namespace quillet {
+
+namespace {
+
+// The characters of a decoded line that LayoutLine draws: a tab is a space, the other control characters
+// (C0, DEL and C1) are left out. A stray carriage return would otherwise break the message's lines.
+std::u32string DrawnCharacters(std::u32string_view decoded) {
+  std::u32string drawn;
+  drawn.reserve(decoded.size());
+  for (const char32_t c : decoded) {
+    const char32_t shown = c == U'\t' ? U' ' : c;
+    if (shown >= 0x20 && (shown < 0x7F || shown > 0x9F)) drawn += shown;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 // The comparisons are strict, so a line exactly 680 pixels wide fails; each of w1, w2 and w3 must
 // be below the limit.
@@ -25,8 +41,8 @@
 std::string SubtitleTextForMessage(FontEngine& engine, std::string_view text, const FontDesc& font) {
   const std::string& configured = engine.Options().defaultCodeset;
   // Only the start of a long line is decoded: no code page takes more than 4 bytes a character.
-  std::u32string decoded = engine.DecodeText(font, text.substr(0, 4 * kQuotedLineCharacters + 8));
-  // "..." is added when more than N characters were decoded or bytes were dropped before decoding;
+  std::u32string decoded = DrawnCharacters(engine.DecodeText(font, text.substr(0, 4 * kQuotedLineCharacters + 8)));
+  // "..." is added when more than N drawn characters remain or bytes were dropped before decoding;
   // a 4N + 9 byte text counts as cut even if it decodes to fewer than N characters.
   const bool cut = decoded.size() > kQuotedLineCharacters || text.size() > 4 * kQuotedLineCharacters + 8;
   if (decoded.size() > kQuotedLineCharacters) decoded.resize(kQuotedLineCharacters);
